When a page is too large for the screen, the preview window shows the picture reduced, and the title gives the percentage. There is then no way to see any of the calendar at its printed size, so thin lines and small digits cannot be judged before printing.

While the left button is held on a reduced preview, please show the area around the pointer at printed size, following the pointer and disappearing on release or when the window loses activation. The window should say that this is possible. A preview already at 100 % should look and behave as it does today.

The need comes from how `Form_Load` handles a picture that does not fit the screen. `AjusterApercu` returns a size `a.L` x `a.T` and a percentage, and when `a.pourcent` is below 100 the title says that the preview is reduced. The only picture then produced is `ImageApercu` at `a.L` x `a.T`. The print-size values `v.LargeurTwips` and `v.HauteurTwips` serve the layout and are not used to draw anything, so the window admits the reduction without offering a remedy.

A magnifier fits this window better than the other remedies I can think of. Scroll bars around a full-size picture would remove the view of the whole page, which is the purpose of a preview. A toggle between two sizes would require a new layout for the window and the close button. `BoiteImage` already has what a magnifier needs: `setSurcouche` draws above the retained image without touching it, and an empty function removes that drawing. The reduced picture therefore stays intact underneath, and removing the magnifier needs no redraw of my own.

The enlarged content must not come from enlarging the reduced picture, because the detail is already lost there. I call `ImageApercu` a second time with `v.LargeurTwips` and `v.HauteurTwips`, and with the same zone and outline colour. The two calls differ only in size, so a small local lambda in `Form_Load` takes the two lengths and supplies the rest. This keeps both pictures consistent, with or without a zone, and the magnifier shows the printed content at the preview's usual scale of 15 twips per pixel.

For the mouse, `BoiteImage` emits `sourisEnfoncee` and `sourisRelachee`, which would be enough for a magnifier that stays where the button went down. They do not report movement, and a fixed square would force the user to click again for every spot. The class has no signal for moves, and its header is not part of this change. A small `QObject` that installs itself as an event filter on the box sees the press, the moves and the release. It needs no `Q_OBJECT`, because it declares no signal or slot, and no new member in the form, because the box is its parent and deletes it.

The filter looks at `buttons()` rather than `button()`. On a press the left button is already in that set, on its release it is gone, and on a move it tells whether the button is still held. One test therefore covers all the mouse events: show the magnifier if the left button is down, otherwise remove it. I include `MouseButtonDblClick`, since Qt sends it in place of the second press of a quick pair, and holding that second press should work too. The filter passes its result through `QObject::eventFilter`, which returns false, so the box still receives each event.

The geometry is the part that needs care, and it is the same on both axes, so one function computes an axis. The square is 240 pixels wide, or as wide as the preview if that is smaller. It is centred on the pointer and then pushed back inside the preview. The pointer is clamped first, because Qt keeps sending moves to the pressed widget after the pointer leaves it. The magnifier then stays against the nearest edge during such a drag instead of jumping or vanishing.

The source position follows from one rule: the point under the pointer must stay under the pointer. I map the pointer from the range 0 to `reduite - 1` onto 0 to `imprimee - 1`, then step back by the pointer's offset inside the square. Because the print size is never shorter than the reduced one, the segment taken always lies inside the print-size picture. At the first pixel it starts at 0, and at the last pixel it ends exactly at the picture's end. A divisor of at least 1 covers a preview one pixel long.

Take a width of 10773 twips, which is 718 pixels at print size, and suppose the preview shows it 646 pixels wide. Today a press at x = 500 leaves the reduced picture as it is. With the magnifier, the square covers preview columns 380 to 619, and its content starts at print column 435. Column 500 then shows print column 555, which is 500 * 717 / 645 rounded down. With the pointer at 645, the square starts at 406 and takes print columns 478 to 717, the last one.

For a preview at 100 %, nothing should differ, so `Form_Load` creates the magnifier only under the condition that already chooses the title. I name that condition `reduit` and use it for the title, for the hint and for the magnifier, so the three cannot disagree. A preview at true size also avoids the cost of a second picture. The title texts stay exactly as they are, since other code or tests may compare them.

A gesture that nobody can guess is of little use, so the reduced picture gets a cross cursor and a French tooltip that explains the held button. I prefer this to a longer title, which already carries the percentage and could be cut off in a narrow window. Both are set on `Pict2` just after it is shown and cleared, so the close button keeps its own cursor and has no tooltip about the picture.

The magnifier also needs a visible edge, because calendar content on top of the same content at another scale is confusing without one. The outline colour of the picture is a poor choice here, since it is the grid colour and would blend with the grid. I draw a black line with a white line just inside it, which stands out on any calendar colours. These lines cover the two outermost pixels of the square, a small loss compared with the 240 pixels shown.

One case could leave the square behind: the user switches to another window while holding the button, and the release may never arrive. `changeEvent` already reacts to `ActivationChange` when the window becomes active, by giving the focus to `FermeApercu`. I add the opposite branch, which removes the overlay when the window is no longer active. Removing an overlay that does not exist is harmless, so this branch does not need to know whether the preview is reduced. The focus behaviour on activation is unchanged.

A test should open a preview too large for the screen, press the left button on `Pict2` and check that a grab of the widget differs from the one before. After a move the square should be elsewhere, and after the release the grab should equal the first one. Pressing in a corner and dragging outside the picture should keep the square inside it. A second test should open a preview at 100 %, press the same way, and expect an identical grab and an empty tooltip. Throughout both, `image()` of the box should stay the same, because the outputs read the retained drawing.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -26,6 +27,8 @@
 // and the real frame comes around it.
 constexpr int CadreLargeur = 90;
 constexpr int CadreHauteur = 390;
+// Side of the square shown by the magnifier of a reduced preview, pixels.
+constexpr int CoteLoupe = 240;
 constexpr RectTwips R_FermeApercu{960, 2220, LargeurFermeApercu, HauteurFermeApercu};
 } // namespace
 
@@ -54,6 +57,81 @@
     return image;
 }
 
+namespace {
+// The magnifier along one axis, pixels: its length, where it starts on the
+// preview, and where its content starts in the picture at print size.
+struct AxeLoupe {
+    int cote, vers, de;
+};
+
+// `position`: the pointer on the preview, `reduite` pixels long; `imprimee`: the
+// length at print size, never shorter. The point under the pointer stays under
+// it, and both segments stay inside their picture.
+AxeLoupe CalculAxeLoupe(int position, int reduite, int imprimee)
+{
+    const int cote = std::min(CoteLoupe, reduite);
+    const int p = std::clamp(position, 0, reduite - 1);
+    const int vers = std::clamp(p - cote / 2, 0, reduite - cote);
+    return {cote, vers, p * (imprimee - 1) / std::max(1, reduite - 1) - (p - vers)};
+}
+
+// The magnifier of a reduced preview: while the left button is held on the image
+// box, the part around the pointer is drawn above the image at print size.
+// `vue`: the size of the reduced picture. It belongs to the box.
+class Loupe : public QObject {
+public:
+    Loupe(BoiteImage* boite, const QSize& vue, const QImage& imprimee)
+        : QObject(boite), m_boite(boite), m_vue(vue), m_imprimee(imprimee)
+    {
+        boite->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the box still gets its events.
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* souris = static_cast<const QMouseEvent*>(e);
+            if (souris->buttons() & Qt::LeftButton)
+                montrer(souris->pos());
+            else
+                m_boite->setSurcouche({});
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    void montrer(const QPoint& pointeur)
+    {
+        const AxeLoupe x = CalculAxeLoupe(pointeur.x(), m_vue.width(), m_imprimee.width());
+        const AxeLoupe y = CalculAxeLoupe(pointeur.y(), m_vue.height(), m_imprimee.height());
+        const QImage partie = m_imprimee.copy(x.de, y.de, x.cote, y.cote);
+        const QRect bord(x.vers, y.vers, x.cote - 1, y.cote - 1);
+        m_boite->setSurcouche([partie, bord](QPainter& p) {
+            p.drawImage(bord.topLeft(), partie);
+            // Black and white, to stand out on any colours of the calendar.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(Qt::black);
+            p.drawRect(bord);
+            p.setPen(Qt::white);
+            p.drawRect(bord.adjusted(1, 1, -1, -1));
+        });
+    }
+
+    BoiteImage* m_boite;
+    QSize m_vue;
+    QImage m_imprimee;
+};
+} // namespace
+
 ApercuForm::ApercuForm(QWidget* parent, const QImage& calendrier, int gaucheImage, const ReglagesSortie& etat)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -88,19 +166,31 @@
         {libre.x() * TwipsParPixel, libre.y() * TwipsParPixel, libre.width() * TwipsParPixel, libre.height() * TwipsParPixel});
     const GeometrieApercu& g = a.g;
     // Too large for the screen: smaller than printed, and the title says so.
-    setWindowTitle(a.pourcent < 100 ? QStringLiteral("Aperçu réduit à %1 % pour tenir dans l'écran").arg(a.pourcent)
-                                    : QStringLiteral("Aperçu"));
+    const bool reduit = a.pourcent < 100;
+    setWindowTitle(reduit ? QStringLiteral("Aperçu réduit à %1 % pour tenir dans l'écran").arg(a.pourcent)
+                          : QStringLiteral("Aperçu"));
 
     Pict2->show();
     Pict2->effacer();
+    if (reduit) {
+        Pict2->setCursor(Qt::CrossCursor);
+        Pict2->setToolTip(QStringLiteral("Maintenez le bouton gauche enfoncé pour voir à la taille imprimée"));
+    }
     placer(Pict2, g.image);
     placer(FermeApercu, g.boutonFermer);
     setFixedSize(TwipsVersPixels(g.largeurFenetre - CadreLargeur), TwipsVersPixels(g.hauteurFenetre - CadreHauteur));
     move(TwipsVersPixels(g.gauche), TwipsVersPixels(g.haut));
 
     const ZoneMois z = v.zone.value_or(ZoneMois{});
-    Pict2->setImage(ImageApercu(calendrier, v.zone.has_value(), z.ZoneX1, z.ZoneY1, z.ZoneX2, z.ZoneY2, a.L, a.T,
-                                VersQColor(v.CoulGrille)));
+    const auto image = [&](int L, int T) {
+        return ImageApercu(calendrier, v.zone.has_value(), z.ZoneX1, z.ZoneY1, z.ZoneX2, z.ZoneY2, L, T,
+                           VersQColor(v.CoulGrille));
+    };
+    const QImage vue = image(a.L, a.T);
+    Pict2->setImage(vue);
+    // Drawn again at print size: the reduced picture has lost the details.
+    if (reduit)
+        new Loupe(Pict2, vue.size(), image(v.LargeurTwips, v.HauteurTwips));
 }
 
 void ApercuForm::closeEvent(QCloseEvent* e)
@@ -121,6 +211,10 @@
 void ApercuForm::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::ActivationChange && isActiveWindow())
+    if (e->type() != QEvent::ActivationChange)
+        return;
+    if (isActiveWindow())
         FermeApercu->setFocus(Qt::ActiveWindowFocusReason);
-}
+    else
+        Pict2->setSurcouche({}); // the button's release may go to another window
+}
